Unticking the modify box asks about typed changes to the login, password and URL, but not to the description. If only the description was typed in, modify mode ends without a question and the window goes on showing text that was never stored.

The description should count as a change there too. Typing that is not kept should be undone in the description as in the other fields, also when there is no item to store it in. A description held over a lock should come back exactly as typed, including no-break spaces and line separators.

When the user unticks the box, `cbModifyClick` computes `changed` from three comparisons: `edtLogin` against the shown login, `edtPw` against the mask and the shown password, and `edtURL` against the shown URL. `memoDscp` is missing from that expression. A description edited alone therefore makes `changed` false, the question "Change the info anyway?" is skipped, and the handler goes straight on to leave modify mode.

The same omission exists on the way out. `restoreShownValues` refills the login, password and URL and leaves the memo alone. A user who changes both the URL and the description and answers No gets the old URL back, but the typed description stays on screen. The window then shows a text the store does not hold, and a later edit of that item could store it without the user meaning to.

In many cases this is hidden, because leaving the description field commits it through `memoDscpExit`. `Label2Click`, however, toggles the check box from code, and a click on a label probably does not take the focus out of the memo. A description refused because of one of its lines is the other case: it is still unstored when the box is unticked, and today nothing is asked about it.

Take an item with login "admin", a masked password and the single description line "door code 12", which the user changes to "door code 34". Under the present lines the login and URL comparisons find no difference and the password field still equals `kPasswordMask`, so `changed` is false and no question appears. Under the new lines the memo has one block, the stored description has one line, and their texts differ, so the question is asked. Yes commits the new line, and No brings "door code 12" back.

I put the comparison in a file-local function, `fieldsChanged`, which takes the controls, the shown item and the shown password. The class declaration has no place for another private member without touching the header, and the function needs no state beyond those three arguments. The login, password and URL keep the conditions they have now, including the rule that an untouched mask is no change.

For the description I compare block by block, in `showsDescription`. The comment in `memo_text.h` says that the memo shows one stored line per text block, so equal counts and equal texts mean the memo is untouched. Comparing `memoLines` with `Dscp` would be shorter, but an empty memo still has one block, and I would have to rely on whether `memoLines` reports that as no lines or as one empty line. Both stored forms look the same on screen, and neither should raise a question when nobody has typed.

I also considered the document's modified flag and decided against it. It tells whether the document was edited since it was filled, not whether it differs from what is stored, so typing a letter and deleting it again could count as a change. It also depends on how every piece of code that fills the memo treats the flag. Comparing contents follows what the other three fields already do.

`restoreShownValues` gets the matching step: when the memo differs from the shown item's `Dscp`, `setMemoLines` fills it again. I make this conditional because refilling a memo nobody has touched would probably lose its caret and scroll position for no benefit. `abandonEdit` uses the same function, so an edit that is dropped there also leaves the stored description on screen. I consider that right, since its purpose is to leave without storing.

One branch of `cbModifyClick` needs attention as well. If the user answers Yes but no item is selected, `commit` returns `Commit::NothingToCommit`, and today the handler leaves modify mode with the typed texts still in the fields. The login and URL fields are hidden at that point, but the description stays readable, so the leftover would be visible. Since both the `Commit::Refused` and the `Commit::Stored` results return early, I can call `restoreShownValues` after the question for everything that remains, which is exactly the No answer and the case without an item.

The last gap is in `fields()`, which takes the description from `toPlainText()`. That form turns no-break spaces into blanks and line separators into line breaks, as the comment in `memo_text.h` warns. `holdEdit` keeps this list while the window is locked and `resumeEdit` puts it back, so a held description can return altered even though it is meant to come back as typed.

For example, suppose the user types "gate", a no-break space and "B" on one line, the file cannot keep the edit, and the window locks by itself. Today the held text has an ordinary blank, and that is what is shown after the unlock. With `memoText`, which joins the blocks' own texts with line breaks, the held text keeps the no-break space. A line separator inside a block stays inside it too, because `setPlainText` starts a new block at a line break and not at a line separator.

`memoText` reserves the document's character count before it appends. The comment in `wiped.h` explains that a growing string leaves its old buffer behind, and a description can hold things as private as a password. `commit` also compares the result of `fields()` with `refusedFields_` to recognise a second attempt within one gesture. That comparison still works, and it now also sees a blank typed over a no-break space as a difference.

A refused description now takes the path a refused login already takes. The user unticks the box, is asked, answers Yes, the commit is refused, and `switchOn` keeps modify mode on with the text as typed. Answering No undoes the text and leaves the mode. The wording of the question stays as it is, so somebody who changes only a URL sees what they see today. I still have to check that the window shows an empty memo when no item is selected, because otherwise the question could appear without any typing. It probably does, since the login and password fields are empty then.

Tests should change only the description, toggle through `Label2Click`, and check that the question is asked once, that Yes stores the new lines, and that No shows the stored ones again. An untouched item should raise no question, both with an empty description and with several lines, while an added empty last line should count as a change. One case should untick without a selected item, answer Yes and find the memo empty. The last should hold a refused description containing a no-break space and a line separator over a lock, and compare the memo's blocks after the unlock.

@@ -15,7 +15,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The description exactly as typed: the blocks' own texts, joined by line
+// breaks. The plain-text form of the whole document would turn no-break
+// spaces into blanks and line separators into line breaks.
+QString memoText(const QPlainTextEdit& memo)
+{
+    const QTextDocument& document = *memo.document();
+    QString text;
+    // Reserved whole: a text that grows leaves its old buffer behind.
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return text;
+}
+
+// Whether the memo shows just these stored lines, one in each block.
+bool showsDescription(const QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    // An empty memo still has one block: no lines and one empty line look
+    // the same in it.
+    if (lines.empty())
+        return memo.document()->isEmpty();
+    if (static_cast<std::size_t>(memo.blockCount()) != lines.size())
+        return false;
+    QTextBlock block = memo.document()->begin();
+    for (const std::string& line : lines) {
+        if (block.text() != toUiText(line))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Whether one of the four fields holds something else than the shown item
+// filled it with. `shownPassword` is the password as its field showed it.
+bool fieldsChanged(const ModifyControls& c, const TDetail& shown, const QString& shownPassword)
+{
+    if (c.edtLogin->text() != toUiText(shown.Login) || c.edtURL->text() != toUiText(shown.URL))
+        return true;
+    // The mask left as it was stands for the stored password.
+    if (c.edtPw->text() != kPasswordMask && c.edtPw->text() != shownPassword)
+        return true;
+    return !showsDescription(*c.memoDscp, shown.Dscp);
+}
+
+} // namespace
 
 ModifyMode::ModifyMode(Platform& platform, ItemStore& store, ModifyModeView& view, const ModifyControls& controls)
     : platform_(platform)
@@ -33,9 +86,7 @@
     }
     // Unticked by the user: the program unticks it without this handler.
     if (state_ != State::Off) {
-        const bool changed = c_.edtLogin->text() != toUiText(shownItem().Login)
-            || (c_.edtPw->text() != kPasswordMask && c_.edtPw->text() != shownPassword())
-            || c_.edtURL->text() != toUiText(shownItem().URL);
+        const bool changed = fieldsChanged(c_, shownItem(), shownPassword());
         if (changed) {
             if (platform_.messages.ask("Change the info anyway?")) {
                 const Commit result = commit(false);
@@ -46,9 +97,11 @@
                 }
                 if (result == Commit::Stored)
                     return; // the commit has left modify mode
-            } else {
-                restoreShownValues();
             }
+            // Answered No, or there is no item to store it in: the
+            // description stays in sight, and must not show what was
+            // never stored.
+            restoreShownValues();
         }
     }
     switchOff();
@@ -96,6 +149,11 @@
     c_.edtLogin->setText(toUiText(shownItem().Login));
     c_.edtPw->setText(shownPassword());
     c_.edtURL->setText(toUiText(shownItem().URL));
+    // Filled again only when it was typed in: an untouched description
+    // keeps its caret and its place.
+    const std::vector<std::string>& description = shownItem().Dscp;
+    if (!showsDescription(*c_.memoDscp, description))
+        setMemoLines(*c_.memoDscp, description);
 }
 
 void ModifyMode::showEditing(bool on)
@@ -255,7 +313,8 @@
 
 QStringList ModifyMode::fields() const
 {
-    return {c_.edtLogin->text(), c_.edtPw->text(), c_.edtURL->text(), c_.memoDscp->toPlainText()};
+    // A held edit comes back from these: the description is taken as typed.
+    return {c_.edtLogin->text(), c_.edtPw->text(), c_.edtURL->text(), memoText(*c_.memoDscp)};
 }
 
 void ModifyMode::tellRefusal()
